In SettingsTile::applyTheme, the title, the dot's ring, and the switch's off track and thumb each pick their colour with a separate inline test of roles.dark, buried in the widget calls. Nobody can read the light or the dark look as one set, and it is easy to adjust one and miss its counterpart. Make each look readable in one place, with every colour unchanged.

applyTheme tests roles.dark four times in conditional expressions: once for the title, once for the ring passed to SettingsTileDot::setColors, and twice inside the single switch_->setColors call. Each expression is correct, but the choice of colours is tangled up with handing them to widgets. The switch call is the hardest to read, because two conditionals and three RGB triples sit in one argument list. To learn what a row looks like in the dark theme, I have to take the first branch of four expressions spread over the function.

The cause is that one decision, light or dark, is made again for every widget. I want to make it once and give the results names. A small TileColors struct in the anonymous namespace holds the four colours, and tileColors fills it from AppThemeRoles with one branch per look. Designated initializers put a name beside each value, in the same style that callers already use for SettingsTileFields. applyTheme then only passes named colours on, and offTrack and offThumb match the parameter names of ToggleSwitch::setColors.

The code also suggests another way: one helper per colour taking a bool, like settingsSecondaryColor. That would shorten the calls, but it would still split each look over several conditionals. Adding the values to AppThemeRoles would spread colours that belong to this row into the general theme type. I leave settingsSecondaryColor as it is, because the cards of the mine feature use it too, and I keep roles.accent out of the struct because it needs no light or dark choice here. tileColors takes the whole roles object instead of a bool, since the dark ring is roles.surface and not a constant.

The values must carry over exactly. With PaperTheme::warmPaper, roles.dark is false, so the present conditionals give a title of 0xFF1F1F1F, a white ring, an off track of (0xD9, 0xD9, 0xDE) and a white thumb; the light branch of tileColors returns the same four. With PaperTheme::night, they give a white title, roles.surface for the ring, (0x48, 0x48, 0x4A) for the track and (0xB0, 0xB0, 0xB5) for the thumb, and the dark branch returns exactly these. The one difference is that the ring and switch colours are now built even for a row that has no dot or switch. That costs a few QColor values per theme change, and the null tests on value_ and switch_ still guard the widgets.

No caller has to change, because the new names stay local to this source file and applyTheme keeps its signature. A useful test would build a row, switch the controller between warmPaper and night, and compare the title's text colour with 0xFF1F1F1F and white. It could read the colour through titleLabel(), probably from the label's palette, though how AppTheme::setTextColor stores it still has to be checked. The ring and the switch have no colour getters, so checking those would mean rendering the widgets and sampling pixels.

@@ -83,6 +83,32 @@
     return pixmap;
 }
 
+// The colours of a row that the light and the dark look choose differently.
+struct TileColors {
+    QColor title;
+    QColor dotRing;
+    QColor offTrack;
+    QColor offThumb;
+};
+
+TileColors tileColors(const AppThemeRoles& roles)
+{
+    if (roles.dark) {
+        return {
+            .title = QColor(Qt::white),
+            .dotRing = roles.surface,
+            .offTrack = QColor(0x48, 0x48, 0x4A),
+            .offThumb = QColor(0xB0, 0xB0, 0xB5),
+        };
+    }
+    return {
+        .title = QColor::fromRgba(0xFF1F1F1F),
+        .dotRing = QColor(Qt::white),
+        .offTrack = QColor(0xD9, 0xD9, 0xDE),
+        .offThumb = QColor(Qt::white),
+    };
+}
+
 void setTextColor(QLabel* label, const QColor& color)
 {
     AppTheme::setTextColor(label, color);
@@ -234,24 +260,23 @@
 {
     const AppTheme applied = AppTheme::forPaperTheme(theme_.current());
     const AppThemeRoles& roles = applied.roles();
+    const TileColors colors = tileColors(roles);
     const QColor secondary = settingsSecondaryColor(roles.dark);
     icon_->setPixmap(tileIconSquare(fields_.icon, fields_.iconColor.value_or(roles.accent)));
-    setTextColor(title_, roles.dark ? QColor(Qt::white) : QColor::fromRgba(0xFF1F1F1F));
+    setTextColor(title_, colors.title);
     setTextColor(subtitle_, secondary);
     // The constructor creates the value, dot and chevron together, so this test covers all three,
     // and the cast below holds because the dot is always a SettingsTileDot.
     if (value_ != nullptr) {
         value_->setFont(AppTheme::font(13, fields_.dot ? QFont::DemiBold : QFont::Normal));
         setTextColor(value_, fields_.dot ? roles.accent : secondary);
-        static_cast<SettingsTileDot*>(dot_)->setColors(roles.accent,
-                                                       roles.dark ? roles.surface : QColor(Qt::white));
+        static_cast<SettingsTileDot*>(dot_)->setColors(roles.accent, colors.dotRing);
         QColor chevronColor = secondary;
         chevronColor.setAlphaF(0.7f);
         chevron_->setPixmap(lineIconPixmap(LineIcon::ChevronRight, chevronColor, 20));
     }
     if (switch_ != nullptr)
-        switch_->setColors(roles.accent, roles.dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xD9, 0xD9, 0xDE),
-                           roles.dark ? QColor(0xB0, 0xB0, 0xB5) : QColor(Qt::white));
+        switch_->setColors(roles.accent, colors.offTrack, colors.offThumb);
     update();
 }
 
